Placeholders in translated texts are filled one after another over the same string, so a value that was just put in is searched for the placeholders that come later. A player named "{missionCurrent}" sees a number where the name belongs, and a level author named "{appVersion}" sees the version. Player and author names should appear exactly as they are, wherever a placeholder is filled. Placeholders without a known value should still stay in the text, and empty values should still remove theirs. One translation run over the label list should also use a single reading of the values.

`ConvertSpecialCharacters` runs `Fill` once per placeholder, each time over the whole string that the previous calls have already changed. The order is "{username}", "{missionCurrent}", "{useremail}", "{author}", "{appVersion}". After "{username}" is replaced, the player's name is part of the text, and the next four searches treat it like text that a translator wrote.

`Fill` already guards against one form of this. It continues at `at + value.size()`, so a value that contains its own placeholder is not expanded again and the loop ends. That guard covers a single call only, because the next `Fill` starts from the beginning of the string and knows nothing about which parts are inserted values.

An example shows the effect. Take the text "Hello {username}, mission {missionCurrent}", a player named "{missionCurrent}" and `missionsCompleted` equal to 4. The first `Fill` gives "Hello {missionCurrent}, mission {missionCurrent}", and the second gives "Hello 5, mission 5". The name is lost. The right result is "Hello {missionCurrent}, mission 5".

The outcome also depends on the order of the calls. A level author named "{username}" is shown correctly today, because "{author}" is filled after "{username}", while an author named "{appVersion}" is replaced by the version. Reordering the calls would only move the problem to other pairs, so I rule that out. Escaping braces in the values and restoring them afterwards would work, but it needs a marker that can never occur in a name, and that is more fragile than not searching the values at all.

The direct solution is one pass over the original text. I look for each '{', check whether a known placeholder starts there, and build the result in a second string. Inserted values go to the output and are never read again, so no order matters and no value can be mistaken for a placeholder.

This needs the values as data instead of as a sequence of calls. I introduce a small `Placeholder` struct with the name as it stands in the texts and its value, and `CurrentPlaceholders` collects those whose value is known at that moment. The conditions are the ones used now: the three player placeholders need both an account and a non-empty `CurrentUserId`, "{author}" needs `MissionSelection::HasLevelData()`, and "{appVersion}" is always present.

Leaving unknown placeholders out of the list matters. Without a signed-in player, "{username}" stays in the text today because its `Fill` is skipped. In the new form no entry matches at that brace, so the characters are copied unchanged. Giving such an entry an empty value would be wrong, because an empty value means removal. That meaning must hold too: an empty `authorName` on a held level, or an empty `APP_VERSION`, still makes its placeholder disappear.

When no placeholder starts at a brace, the search continues at the next character, not after the next closing brace. This keeps the text "{{username}}" working: the first brace matches nothing, the second one starts "{username}", and a player named "pilot" gives "{pilot}" both now and afterwards. If the player is named "author" while a level is held, the present lines turn the intermediate "{author}" into the level author's name, whereas the single pass leaves "{author}", which is the text with the name put in.

At most one entry can match at a given position, because every placeholder ends with its only closing brace and so none is a prefix of another. The order of the list therefore has no influence on the result. `std::string::compare` with a position and a length limits the length to what is left of the string, so an unfinished "{user" at the end of a text simply does not match. The texts are UTF-8, and the byte of '{' never occurs inside a multi-byte character, so searching for it byte by byte is safe.

The second part concerns `DoLocalization`. It calls `ConvertSpecialCharacters` for each label whose key it finds, and each of these calls asks the authentication service for the account and reads the player and the level again. Nothing in the loop changes those values, since setting a label's text only stores the string. With the list available as a value, I can collect it once before the loop and use it for every label. The collection comes after the check for a missing table, so the early return with its warning does no extra work.

The same three steps, which copy the found text, convert it and hand it on, appear in `DoLocalization`, `Translate` and `Find`. As `Filled` returns a new string, each of these places becomes one expression. `Translate` and `Find` handle one text per call, so they collect the values at the point of use, after the key has been found. A key without a translation still goes to the fallback or to `std::nullopt` without asking for the account.

`ConvertSpecialCharacters` keeps its signature and still changes its argument in place, because the localization tests call it directly. It becomes a single assignment from `Filled`. That assignment is safe although the argument appears on both sides, because `Filled` finishes building its result before the assignment takes place. No `std::move` is left afterwards, so `<utility>` gives way to the headers for `std::string_view` and `std::vector`.

I keep the placeholder names as constants next to `APP_VERSION`, so the five spellings are together at the top. They are string literals, so a `std::string_view` to them stays valid for the whole process. The values are stored as `std::string` copies, because the mission number is created on the spot and the account is a local object, so a view of either would dangle once the collection returns.

Tests should pin down the name "{missionCurrent}" with the example above, an author named "{appVersion}", and an author named "{username}", which must stay as it is. They should also cover a text that repeats one placeholder, two placeholders directly next to each other, an unknown one such as "{other}", and an unfinished one at the end. One case without an account should confirm that "{username}" remains, and one with a held level whose `authorName` is empty should confirm that "{author}" is removed. A run of `DoLocalization` over two labels with different placeholders then checks that the shared list serves both.

@@ -1,7 +1,8 @@
 #include "game/presentation/localization.h"
 
 #include <cstddef>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "game/core/const.h"
@@ -22,6 +23,13 @@
 constexpr const char* APP_VERSION = "";
 #endif
 
+// The placeholders, as they stand in the texts.
+constexpr std::string_view USER_NAME = "{username}";
+constexpr std::string_view MISSION_CURRENT = "{missionCurrent}";
+constexpr std::string_view USER_EMAIL = "{useremail}";
+constexpr std::string_view AUTHOR = "{author}";
+constexpr std::string_view GAME_VERSION = "{appVersion}";
+
 /// The table of `locale`, or null.
 const Table* TableOf(const std::string& locale) {
     const auto& tables = DataManager::Localization.t;
@@ -53,18 +61,70 @@
     return text != table->end() ? &text->second : nullptr;
 }
 
-/// Replaces every `placeholder` in `text` by `value` (an empty value removes it).
-void Fill(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
+/// A placeholder whose value is known, and that value.
+struct Placeholder {
+    std::string_view name;  ///< as it stands in the texts, braces included
+    std::string value;      ///< what is shown in its place; empty removes the placeholder
+};
+
+/// The one of `placeholders` that starts at position `at` of `text`, or null.
+const Placeholder* PlaceholderAt(const std::string& text, size_t at,
+                                 const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+/// `text` with every one of `placeholders` in it replaced by its value. The text is read once
+/// and the values not at all, so a name that looks like a placeholder is shown as it is.
+std::string Filled(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t copied = 0;  // everything before this position of `text` is dealt with
+    size_t brace = text.find('{');
+    while (brace != std::string::npos) {
+        const Placeholder* placeholder = PlaceholderAt(text, brace, placeholders);
+        if (placeholder == nullptr) {
+            brace = text.find('{', brace + 1);
+            continue;
+        }
+        filled.append(text, copied, brace - copied);
+        filled += placeholder->value;
+        copied = brace + placeholder->name.size();
+        brace = text.find('{', copied);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 /// The account the authentication service has signed in, or nothing.
 std::optional<services::AuthUser> SignedInUser() {
     const services::AuthService* auth = services::AuthService::DefaultInstance();
     return auth != nullptr ? auth->CurrentUser() : std::nullopt;
+}
+
+/// The placeholders that have a value now. Those of the player are missing while nobody is
+/// signed in and the author's while no level is held: they stay in the texts.
+std::vector<Placeholder> CurrentPlaceholders() {
+    std::vector<Placeholder> placeholders;
+    const std::optional<services::AuthUser> account = SignedInUser();
+    if (account && !SignedInPlayer::CurrentUserId.empty()) {
+        const Quorvell::Data::UserData& user = SignedInPlayer::CurrentUser;
+        placeholders.push_back({USER_NAME, user.name});
+        placeholders.push_back(
+            {MISSION_CURRENT,
+             std::to_string(static_cast<long long>(user.missionsCompleted) + 1)});
+        placeholders.push_back(
+            {USER_EMAIL, account->email.empty() ? user.name : account->email});
+    }
+    if (MissionSelection::HasLevelData()) {
+        placeholders.push_back({AUTHOR, MissionSelection::LevelData.authorName});
+    }
+    placeholders.push_back({GAME_VERSION, APP_VERSION});
+    return placeholders;
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
                                   currentLocale);
         return;
     }
+    // The values are the same for every label of one run.
+    const std::vector<Placeholder> placeholders = CurrentPlaceholders();
     for (size_t i = 0; i < texts.size(); ++i) {
         engine::Text* label = texts[i].Get();
         if (i >= textKeys.size()) {
@@ -91,9 +153,7 @@
             continue;
         }
         if (const std::string* found = TextOf(table, textKeys[i])) {
-            std::string text = *found;
-            ConvertSpecialCharacters(text);
-            label->SetText(std::move(text));
+            label->SetText(Filled(*found, placeholders));
         } else {
             HandleMissingLabel(*label);
         }
@@ -121,9 +181,7 @@
         return;
     }
     if (const std::string* found = TextOf(LabelTable(), translatable.label)) {
-        std::string text = *found;
-        ConvertSpecialCharacters(text);
-        label->SetText(std::move(text));
+        label->SetText(Filled(*found, CurrentPlaceholders()));
         if (onTranslated) {
             onTranslated();
         }
@@ -133,18 +191,7 @@
 }
 
 void Localization::ConvertSpecialCharacters(std::string& text) {
-    const std::optional<services::AuthUser> account = SignedInUser();
-    if (account && !SignedInPlayer::CurrentUserId.empty()) {
-        const Quorvell::Data::UserData& user = SignedInPlayer::CurrentUser;
-        Fill(text, "{username}", user.name);
-        Fill(text, "{missionCurrent}",
-             std::to_string(static_cast<long long>(user.missionsCompleted) + 1));
-        Fill(text, "{useremail}", account->email.empty() ? user.name : account->email);
-    }
-    if (MissionSelection::HasLevelData()) {
-        Fill(text, "{author}", MissionSelection::LevelData.authorName);
-    }
-    Fill(text, "{appVersion}", APP_VERSION);
+    text = Filled(text, CurrentPlaceholders());
 }
 
 std::optional<std::string> Localization::Find(const std::string& key) {
@@ -152,7 +199,5 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    std::string text = *found;
-    ConvertSpecialCharacters(text);
-    return text;
-}
+    return Filled(*found, CurrentPlaceholders());
+}
